The opening comment of the remittance tests promises each bank's refusals, but no test makes a bank refuse a title. A writer that cut an oversized value to fit, or accepted a title of another bank, would pass unnoticed and could send a wrong file to the bank.

For each of the six banks, check that a negative value, a value too large for its field and a title of another bank are refused, and that no file appears and an existing one stays as it was. Value refusals must name the title. Also check the shared limits for values and protest days.

The opening comment says that these tests cover each bank's fields and refusals, but the second half of that promise is not kept. The helper `gerar` already turns an `EcbCobranca` into its message, so the means to observe a refusal exist. What is missing is a test that gives a bank something it must refuse and then looks at the result. The cases around it only write files that are meant to be accepted.

This matters because a remittance carries money. The declarations say that `RegistroCnab400::valor` refuses a negative amount or one that needs more digits than its field, and that `MontarRemessa` refuses a title of another bank. If either check were lost, the result would probably be a well-formed file with wrong contents, which is worse than an error on the screen. Tests that only write acceptable titles would not notice.

Take a title of 100,000,000,000.00, which is `Currency::fromUnits(100000000000)`. In cents it is 10000000000000, which has 14 digits, while the value field at positions 127 to 139 has 13. Right alignment in the record builder keeps the end of the text, so without the refusal the field would hold thirteen zeros. The layout would still look perfect. Today no test tries this amount. With the new case, `recusar` expects a message, and that message has to name the second title.

The second input is `Currency::fromUnits(-1)`, that is, minus 100 cents. A minus sign inside a numeric field is plain ASCII, so a check for printable characters alone would accept it. The new test treats it like the oversized amount: there must be a refusal that contains the title's `NossoNumero` and `SeuNumero`. I use the second of the three titles, so the case also shows that checking goes beyond the first one.

For the bank mismatch I change the code on the third title's `Cedente.ContaBancaria.Banco`. The foreign code is 237, except when the bank under test is 237 itself, where it is 341. I avoid 033 as the foreign code because a fixed choice of 237 needs only one exception and keeps the case easy to read. Here I only require a message, not its wording, because the declarations do not say exactly how this refusal describes the title.

A refusal is only half of the behaviour. `GerarRemessa` is documented to write the file completely or not at all, and to leave an existing one untouched. That belongs in one place, so the fixture gets a method, `recusar`, which checks both situations. It first runs with no file on disk and expects none afterwards. Then it writes a short earlier file, runs again, expects the same message and compares the bytes. Finally it removes that file, so that a test can call it several times.

Each bank test puts the title back as it was and then calls `gravar`. This guards against a false pass. If something else about the remittance were refused, the message would be non-empty for the wrong reason, but the final `gravar` would fail. So the refusal is tied to the one property that the test changes. It also shows that the same `TcbCobranca` object can be used again after a refusal, which is what a user does after correcting a title.

The protest limit is different. `DiasProtesto` produces two digits and refuses 100 or more, but I have not established that every bank's detail record carries that number. A test over all six banks would then rest on a guess. Calling the shared function directly avoids this: 5 gives "05", 99 gives "99", and 100 is refused with the title's name. The header that declares it is already included here.

The value field also needs its accepted limit, not only the refused side. I test this on a `RegistroCnab400` directly: 9999999999999 cents must fill all 13 digits, and one cent more must be refused. Doing this through a complete remittance would be risky, because some banks carry the sum of all titles in 13 digits in the trailer. The other two titles would then probably push the sum past its own field, and the test would be measuring something else.

These direct calls throw the same exception as a whole remittance, so they need the same conversion to a message. Rather than repeat the `try` block, I move it into `recusa`, which takes any action as a `std::function<void()>`. `gerar` becomes a call to it and keeps its signature and its result: the empty string on success, the message on an `EcbCobranca`. Any other exception still escapes and fails the test, as it does now, so an `std::invalid_argument` is not mistaken for a refusal.

I considered `EXPECT_THROW`, which would be shorter. It proves the type of the exception but discards the message, and the message is what the screen shows. A user with hundreds of titles needs to know which one to correct. I also considered comparing the complete text, but the reason part of each message is not fixed by the declarations. `nomeDoTitulo` therefore builds only the documented part, "Nosso número: … / Seu número: …", and the tests look for it inside the message.

That helper passes both numbers in a single `arg` call. Two chained calls would substitute again inside the first number if it contained a percent sign. The reference titles are unlikely to have one, but the single call costs nothing. The text goes through `u8`, which the file already brings in, so the accented letters reach the comparison correctly. When a check fails, the received message is printed, which makes the cause clear without a debugger.

The opening comment then needs a small correction, because the direct checks of the value and protest limits belong to no particular bank. It should mention the shared field rules next to the refusals. Nothing changes for the component itself: the existing comparisons with the reference files and the extreme values keep their expectations, and the new cases only pin down behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // The six banks' remittance files: hand-written references compared byte for
-// byte, the independent layout checker over every file, and each bank's fields
-// and refusals.
+// byte, the independent layout checker over every file, each bank's fields and
+// refusals, and the limits of the field rules that the banks share.
 #include "boleto/legacy/banks/registrocnab400.h"
 #include "boleto/legacy/ecbcobranca.h"
 #include "boleto/legacy/tests/fixturas.h"
@@ -30,15 +30,27 @@
     return verificador::referencia(fixturas::pastaDados() + QStringLiteral("/remessa_%1.txt").arg(banco), 400);
 }
 
-// Runs the remittance and answers the message of its failure (empty on success).
-QString gerar(TcbCobranca& c)
+// Runs `acao` and answers the message of its failure (empty on success).
+QString recusa(const std::function<void()>& acao)
 {
     try {
-        c.GerarRemessa();
+        acao();
         return QString();
     } catch (const EcbCobranca& e) {
         return e.mensagem();
     }
+}
+
+// Runs the remittance and answers the message of its failure (empty on success).
+QString gerar(TcbCobranca& c)
+{
+    return recusa([&c] { c.GerarRemessa(); });
+}
+
+// How a refusal names its title.
+QString nomeDoTitulo(const TcbTitulo& t)
+{
+    return u8("Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
 }
 
 class Remessa : public ::testing::TestWithParam<const char*> {
@@ -55,6 +67,23 @@
         const QStringList p = verificador::problemas(bytes, banco().toLatin1(), c.Titulos.Count());
         EXPECT_TRUE(p.isEmpty()) << p.join(QLatin1Char('\n')).toStdString();
         return verificador::registros(bytes);
+    }
+
+    // Answers the message of a refusal, checking that it creates no file and
+    // leaves an existing one as it was.
+    QString recusar(TcbCobranca& c)
+    {
+        const QString mensagem = gerar(c);
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_FALSE(QFile::exists(c.NomeArquivo));
+        const QByteArray anterior("anterior\r\n");
+        QFile f(c.NomeArquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size());
+        f.close();
+        EXPECT_EQ(gerar(c), mensagem);
+        EXPECT_TRUE(fixturas::lerArquivo(c.NomeArquivo) == anterior);
+        EXPECT_TRUE(f.remove());
+        return mensagem;
     }
 
     QTemporaryDir pasta;
@@ -81,6 +110,16 @@
     EXPECT_TRUE(gravado == esperado);
 }
 
+TEST_P(Remessa, TituloDeOutroBancoRecusado)
+{
+    TcbCobranca c = fixturas::cobrancaReferencia(banco(), arquivo());
+    TcbBanco& b = c.Titulos.GetItem(2).Cedente.ContaBancaria.Banco;
+    b.setCodigo(banco() == QLatin1String("237") ? QStringLiteral("341") : QStringLiteral("237"));
+    recusar(c);
+    b.setCodigo(banco()); // the bank was the only reason
+    gravar(c);
+}
+
 TEST_P(Remessa, ValoresExtremosMantemOLayout)
 {
     TcbCobranca c = fixturas::cobrancaExtremos(banco(), arquivo());
@@ -96,6 +135,21 @@
     // ordinal indicators: each one blank, the columns unmoved.
     EXPECT_EQ(campo(r.at(2), 235, 258), "     JOSE  DA SILVA     ");
     EXPECT_EQ(campo(r.at(2), 221, 234), "00000000000000");
+}
+
+// A negative value, or one of 14 digits in cents for the 13 of the field.
+TEST_P(Remessa, ValorForaDoCampoRecusadoComONomeDoTitulo)
+{
+    TcbCobranca c = fixturas::cobrancaReferencia(banco(), arquivo());
+    TcbTitulo& t = c.Titulos.GetItem(1);
+    const Currency original = t.ValorDocumento;
+    for (const Currency v : {Currency::fromUnits(-1), Currency::fromUnits(100000000000)}) {
+        t.ValorDocumento = v;
+        const QString m = recusar(c);
+        EXPECT_TRUE(m.contains(nomeDoTitulo(t))) << m.toStdString();
+    }
+    t.ValorDocumento = original; // the value was the only reason
+    gravar(c);
 }
 
 // The title's values where the bank's layout keeps them, for every title of the
@@ -134,3 +188,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, Remessa, ::testing::ValuesIn(bancos));
+
+// The shared field rules on both sides of their limits, outside any bank's layout.
+TEST(CamposCnab400, LimitesDoValorEDosDiasDeProtesto)
+{
+    TcbTitulo t;
+    t.NossoNumero = QStringLiteral("12345");
+    t.SeuNumero = QStringLiteral("678");
+    const auto valor = [&t](qint64 centavos) {
+        return RegistroCnab400().valor(Currency::fromRaw(centavos * 100), 13, QStringLiteral("Valor"), t).bytes();
+    };
+    EXPECT_EQ(valor(9999999999999), "9999999999999");
+    EXPECT_EQ(DiasProtesto(5, t), "05");
+    EXPECT_EQ(DiasProtesto(99, t), "99");
+    const QString recusas[] = {recusa([&] { valor(-1); }), recusa([&] { valor(10000000000000); }),
+                               recusa([&] { DiasProtesto(100, t); })};
+    for (const QString& m : recusas)
+        EXPECT_TRUE(m.contains(nomeDoTitulo(t))) << m.toStdString();
+}
